The held-lock tests let the other program release its lock, but nothing it does to the file first is ever simulated. In real play the holder is often another game that is adding a word of its own to the dictionary. Please cover that situation: a word that the other game saves while ours waits for the lock must still be in the dictionary after ours has added its word. Otherwise a lost word could go unnoticed.

`LettingGoPlatform` gives the tests one event during a wait: once the virtual clock reaches `letGoAtMs`, `sleepUntil` calls `holder->letGo()`. The holder does nothing else, so the file has the same content when the lock becomes free as it had when the wait began. A game that read the dictionary before waiting and one that read it after getting the lock would therefore write the same result. That order is the reason for taking a lock around a read and a rewrite, and the comment on `addWord` promises that an addition made by another game meanwhile is kept.

I want the holder to be able to act just before it lets go. An optional callback on the platform, `beforeLettingGo`, fits because the platform already decides when the lock goes, and virtual time makes that moment exact. The alternative is to have the forked holder process rewrite the file itself, but that process would need its own signal to start, and the test would then depend on real scheduling. With the callback, the replacement and the release both happen inside one simulated pause, in a fixed order.

The present condition stays true for every pause that ends after `letGoAtMs`. Calling `letGo()` again does no harm, but repeating a file replacement could overwrite what the game has just written. So I clear `letGoAtMs` before calling the callback, which makes the event happen once. The parameterised cases leave the callback empty, so for them the holder still just lets go at the first pause that reaches the time.

The new test starts with the dictionary in `kDictionary` and a holder on `dictiona`. At 5'000 ms the callback writes a second file that also contains `other` and renames it over `dictiona`. I use a rename rather than writing in place because a rewrite here ends by putting a new file where the old one was, so the locked file and the file under that name are then different ones. The game adds `zebra`, and the expected content is the other game's dictionary followed by `zebra`. If the game used a copy read before the wait, `other` would be missing and the comparison would fail. With the present platform this mistake cannot show, because the content before and after the five seconds is identical.

The test should also prove that the game really waited, so it checks that `sleptMs()` is at least 5'000. Without that check, a failed comparison would not tell whether the game ignored the lock or used stale content. The test is a plain `TEST` under its own suite name, since its outcome differs from that of the `HeldFileCase` entries, and another field there would mean nothing to most of them. The rename needs `<filesystem>`, which I include directly; `<functional>` is already there for the callback's type.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -61,17 +62,22 @@
   bool held_ = false;
 };
 
-// A simulated platform on which the holder lets go at a virtual time.
+// A simulated platform on which the holder lets go at a virtual time, after
+// a last piece of work under the lock where the test gives it one.
 class LettingGoPlatform : public SimulatedPlatform {
  public:
   using SimulatedPlatform::SimulatedPlatform;
 
   LockHolder* holder = nullptr;
-  std::optional<uint64_t> letGoAtMs;
+  std::optional<uint64_t> letGoAtMs;  // none: never, or it has let go
+  std::function<void()> beforeLettingGo;
 
   void sleepUntil(uint64_t deadlineMs) override {
     SimulatedPlatform::sleepUntil(deadlineMs);
-    if (holder && letGoAtMs && now() >= *letGoAtMs) holder->letGo();
+    if (!holder || !letGoAtMs || now() < *letGoAtMs) return;
+    letGoAtMs.reset();  // the work is done once, not at every later pause
+    if (beforeLettingGo) beforeLettingGo();
+    holder->letGo();
   }
 };
 
@@ -153,5 +159,28 @@
         HeldFileCase{"the table held through a stop of a minute", "TP", 85'000, 10'000}),
     PrintedName());
 
+// The holder stands for another game in the middle of its own rewrite: it
+// puts a dictionary with one more word in the file's place, by a rename,
+// and only then lets go.
+TEST(RewriteFinishedMeanwhile, KeepsTheWordTheOtherGameAdded) {
+  const std::string rewritten = std::string(kDictionary) + "other\r\n";
+  TempFolder folder;
+  folder.write("dictiona", kDictionary);
+  LockHolder holder("dictiona");
+  ASSERT_TRUE(holder.held());
+
+  LockedGame g(PacingProfile::quick);
+  g.sim.holder = &holder;
+  g.sim.letGoAtMs = 5'000;
+  g.sim.beforeLettingGo = [&] {
+    folder.write("rewritten", rewritten);
+    std::filesystem::rename("rewritten", "dictiona");
+  };
+  addWord(g.game, "zebra");
+
+  EXPECT_GE(g.sim.sleptMs(), 5'000u) << "the game does not wait for the lock";
+  EXPECT_EQ(folder.read("dictiona"), rewritten + "zebra\r\n");
+}
+
 }  // namespace
 }  // namespace pf::test
